The Ctrl-C tests of vidloom-cli interrupt the batch only while its first file converts, since the fake encoder always hangs on its first run. What happens to a file that was already converted is therefore not pinned down, although that is the result a user would least like to lose. Please cover Ctrl-C during the second of two files. The first file must be reported as done and keep its output, the second must be reported as aborted, the exit status must be 130, and no encoder may stay alive. The existing interrupt cases must keep their checks.

The fixture's `StartConversion` puts a.avi and b.avi into one batch and scripts the fake encoder so that its first run writes some output, notes its pid and hangs. The hanging script always goes to `seq/run-0.txt`, so a test built on this function can interrupt the batch only while the first file is being converted. The parameter it takes is the format, and the format has no influence on which run hangs.

That leaves one behaviour of the batch without a check. `CtrlCStopsTheBatchAndLeavesNoEncoder` expects `Runs()` to be 1, and its comment says that neither a thumbnail, a retry nor the next row was started. At that moment no file has been converted, so the result table has no finished row that could be lost or mislabelled. A fault that marked the whole batch as stopped, or that removed a finished output while cleaning up, would pass this test.

The cause is only the fixed script name, so the cure is to let the caller choose the run that hangs. I give `StartConversion` a second parameter, `hanging_run`, counted from 0 like the script files themselves, with 0 as its default. For the runs before it, the function writes scripts that print an input, report a duration of one second and write output without hanging. The existing call passes only the format and still gets a hang in run 0.

With `hanging_run` at 0, the loop over earlier runs does not execute, and the hanging script goes to `seq/run-0.txt` exactly as today. With `hanging_run` at 1, the finishing script goes to `seq/run-0.txt` and the hanging one to `seq/run-1.txt`. Under the present lines the second arrangement cannot be requested at all. The file name is now built in one small function, `RunScript`, so that the loop and the hanging script cannot disagree about it.

I considered turning the format parameter of the existing suite into a structure that also holds the hanging run, and adding the second file as one more parameter value. The body would then need different expectations for the rows, the summary and the number of runs, either through branches or through a table of expected texts. A separate test states its own expectations plainly and leaves the parameterised one easy to read.

The new test does need the same preparation, though. Before it may send SIGINT, it has to know that the encoder is really running and what its pid is. The present test does this in its own body: it waits for the pid file, checks that the program is still alive, and then reads the file until its text ends with a line feed. That last wait matters because a file can exist before its content is complete, and a truncated number would name the wrong process. I do not want a second copy of that logic, so it moves into the fixture as `WaitForEncoder`.

The fatal assertions shape the signature of that helper. The `ASSERT_` macros return from the function they stand in, and that function must return void, so the pid comes back through a reference parameter. A fatal failure in a helper also does not end the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a test whose encoder never started stops there instead of going on with a pid of -1. The time limits of 30 and 5 seconds and the failure messages stay the same.

The check that the encoder is gone gets the same treatment. `ExpectNoProcess` sends signal 0 to the pid, then expects -1 as the return value and `ESRCH` in `errno`. This proves more than that the encoder has stopped working: a process that had ended without being reaped would still have its pid, and the call would succeed. The check is worth making after an interruption in the second run too, because the program has by then started and finished one encoder before the one it has to end.

For the new case I choose the PS3 format. The comment in the present test mentions thumbnail runs, and the PSP format probably needs one after a conversion. Run 1 would then belong to a.avi and not to b.avi. The PS3 format should take a single run for a file that converts at the first attempt, which makes run 1 the run for b.avi. The test also expects `Runs()` to be 2, so an unexpected extra run would show up as a failure.

The expectations follow from the outcome of each file. Run 0 finishes, so a row starting with `  Done`, a tab and the path of a.avi must appear from the `Result:` line onwards. I compare only the beginning of that row, because I do not want to fix what may follow the path. Run 1 is interrupted, so b.avi must have the exact row `Aborted` with the reason `stopped`. The summary must read `1 of 2 files converted`, and the exit status must be 130 even though one file succeeded.

The table alone does not prove that the converted file survives, so the test also looks for `out/a.mp4` in the media directory. I make no claim about a partial output of b.avi, because this case is about what must be kept. The size of a.mp4 is not checked either: its presence, together with the `Done` row, is enough to show that the interruption did not take the first file's result away.

Two comments have to follow the code. The one above `StartConversion` speaks of the encoder's first run, which is no longer true for every call, so it now describes the chosen run and the finishing runs before it. The introduction of the file describes what Ctrl-C does to the batch, and it should also say that a file converted earlier stays done. The change needs no new include, since `std::any_of` comes from `<algorithm>`, as `std::find` does.

@@ -1,7 +1,8 @@
 // vidloom-cli run from a program directory of its own that holds the scripted fake encoder under
 // the encoder's name. Ctrl-C while it converts: the encoder is ended, the batch stops with the
-// result table, the exit status is 130 and no encoder is left running. Relative paths given on
-// the command line reach the encoder, which runs in the program directory, as absolute paths.
+// result table, where a file converted earlier stays done, the exit status is 130 and no encoder
+// is left running. Relative paths given on the command line reach the encoder, which runs in the
+// program directory, as absolute paths.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,10 +41,15 @@
     WriteTextFile(media_ / "b.avi", "media");
   }
 
-  // Starts a conversion of a.avi and b.avi; the encoder's first run writes some output, notes
-  // its pid and hangs.
-  std::unique_ptr<Child> StartConversion(const std::string& format) {
-    WriteTextFile(sequence_ / "seq/run-0.txt",
+  // Starts a conversion of a.avi and b.avi; the encoder's run number `hanging_run`, counted
+  // from 0, writes some output, notes its pid and hangs. The runs before it finish at once.
+  std::unique_ptr<Child> StartConversion(const std::string& format, int hanging_run = 0) {
+    for (int run = 0; run < hanging_run; ++run) {
+      WriteTextFile(RunScript(run),
+                    "print Input #0, avi, from 'in':\n"
+                    "print   Duration: 00:00:01.00, start: 0.0\noutput 1000\n");
+    }
+    WriteTextFile(RunScript(hanging_run),
                   "print Input #0, avi, from 'in':\n"
                   "print   Duration: 00:00:10.00, start: 0.000000, bitrate: 100 kb/s\n"
                   "write frame=25 q=2.0 size=1kB time=1.00 bitrate=80.0kbits/s\\r\n"
@@ -69,7 +75,34 @@
         std::vector<std::string>{"FAKE_ENCODER_SEQUENCE=" + sequence_ / "seq"});
   }
 
+  // Waits until the hanging run has noted its pid, and stores that pid in `encoder`.
+  void WaitForEncoder(Child& cli, pid_t& encoder) {
+    ASSERT_TRUE(cli.started());
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(PidFile()) || !cli.Running(); }, 30'000))
+        << "the encoder never ran";
+    ASSERT_TRUE(cli.Running()) << cli.out() << cli.err();
+    std::string pid_text;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          pid_text = ReadTextFile(PidFile());
+          return !pid_text.empty() && pid_text.back() == '\n';
+        },
+        5'000));
+    encoder = static_cast<pid_t>(std::stol(pid_text));
+  }
+
+  // The encoder has ended and been reaped: its pid names no process.
+  static void ExpectNoProcess(pid_t encoder) {
+    errno = 0;
+    EXPECT_EQ(kill(encoder, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
+
   std::string PidFile() const { return sequence_ / "encoder.pid"; }
+
+  std::string RunScript(int run) const {
+    return sequence_ / ("seq/run-" + std::to_string(run) + ".txt");
+  }
 
   int Runs() const {
     int n = 0;
@@ -86,18 +119,8 @@
 
 TEST_P(CliInterrupt, CtrlCStopsTheBatchAndLeavesNoEncoder) {
   auto cli = StartConversion(GetParam());
-  ASSERT_TRUE(cli->started());
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(PidFile()) || !cli->Running(); }, 30'000))
-      << "the encoder never ran";
-  ASSERT_TRUE(cli->Running()) << cli->out() << cli->err();
-  std::string pid_text;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        pid_text = ReadTextFile(PidFile());
-        return !pid_text.empty() && pid_text.back() == '\n';
-      },
-      5'000));
-  const pid_t encoder = static_cast<pid_t>(std::stol(pid_text));
+  pid_t encoder = -1;
+  ASSERT_NO_FATAL_FAILURE(WaitForEncoder(*cli, encoder));
 
   ASSERT_TRUE(cli->Signal(SIGINT));
   const auto status = cli->Wait(20'000);
@@ -121,16 +144,40 @@
   EXPECT_EQ(Runs(), 1);  // neither a thumbnail, a retry nor the next row was started
   EXPECT_EQ(cli->out().find(": THM"), std::string::npos) << cli->out();
 
-  // The encoder has ended and been reaped: its pid names no process.
-  errno = 0;
-  EXPECT_EQ(kill(encoder, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  ExpectNoProcess(encoder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliInterrupt,
                          ::testing::Values("PS3 Video(480P) (*.mp4)",
                                            "PSP Video (Good Quality) (*.mp4)"),
                          [](const auto& test) { return test.index == 0 ? "Ps3" : "Psp"; });
+
+TEST_F(CliFake, CtrlCInTheSecondFileKeepsTheFirst) {
+  // This format takes one encoder run per file: run 0 converts a.avi, run 1 hangs on b.avi.
+  auto cli = StartConversion("PS3 Video(480P) (*.mp4)", 1);
+  pid_t encoder = -1;
+  ASSERT_NO_FATAL_FAILURE(WaitForEncoder(*cli, encoder));
+
+  ASSERT_TRUE(cli->Signal(SIGINT));
+  const auto status = cli->Wait(20'000);
+  ASSERT_TRUE(status.has_value()) << "vidloom-cli did not end after Ctrl-C";
+  EXPECT_EQ(*status, 130) << cli->out() << cli->err();
+
+  const auto lines = Lines(cli->out());
+  const auto result = std::find(lines.begin(), lines.end(), "Result:");
+  ASSERT_NE(result, lines.end()) << cli->out();
+  const std::string done = "  Done\t" + media_ / "a.avi";
+  EXPECT_TRUE(std::any_of(result, lines.end(),
+                          [&](const std::string& line) { return line.starts_with(done); }))
+      << cli->out();
+  EXPECT_NE(std::find(result, lines.end(), "  Aborted\t" + media_ / "b.avi" + "\tstopped"),
+            lines.end())
+      << cli->out();
+  EXPECT_NE(std::find(result, lines.end(), "1 of 2 files converted"), lines.end()) << cli->out();
+  EXPECT_EQ(Runs(), 2);
+  EXPECT_TRUE(fs::exists(media_ / "out/a.mp4"));
+  ExpectNoProcess(encoder);
+}
 
 TEST_F(CliFake, WithoutCtrlCTheSameProgramDirectoryConverts) {
   // The copied program finds the fake beside itself: every run ends at once.
